When the parallel-port driver refuses or cuts short our work, the library says too little. A short write returns 0 without any failure text, so VopP2GetMessage can hand back an older, unrelated message. A failed open of the port gives neither the device name nor the system's error code.

Please have a short write leave a text with the bytes written and the bytes asked. A failed write should report the same counts, and a failed open should name the device and the cause. The existing failure texts, their place as the last message, and the return values must stay.

The clearest gap is at the end of VopP2WriteLptWithDriver. When WriteFile succeeds but takes fewer bytes than asked, the function returns 0 through `written == dwDataLength ? 1 : 0` and reports nothing. The public interface promises that the text of the last failure is read with VopP2GetMessage, so a caller who follows that rule gets whatever an earlier failure left there, or no useful text at all. The count does reach lpdwWritten, but a caller may pass null for it, and then the count is lost.

Take a write of 100 bytes of which the driver takes 60. Today the result is 0, the count is 60 and the message is untouched. With the change the result and the count are the same, and the message becomes "WriteFile(LPT) : 60 of 100 bytes written". If the driver takes nothing, the text reads 0 of 100. That is also worth telling apart, because it probably points at a printer that is offline rather than at a job cut in the middle. A write of length 0 that takes 0 bytes still compares equal, so it returns 1 and reports nothing.

The open has a milder form of the same problem. When CreateFile gives kInvalidHandle, the only text is "VopP2Open:CreateFile(PORT_LPT) : failure". It does not say which port was tried, although the name is in a local buffer at that point, and it drops the last error that the platform layer sets on every failing call. With dwLptNumber at 2 and a missing port, I want a line such as "CreateFile(\\.\LPT2) : ErrorCode = 00000002, no such port" ahead of the general text.

I give words only to the causes a user can act on. File-not-found and path-not-found mean that the port does not exist. Access-denied and sharing-violation mean that somebody holds it or that the process lacks the right, and these two codes do not separate those cases reliably, so they share one wording. Any other code is called "other error", and since the code itself is printed too, nothing is hidden by that.

The order of the reports matters, because each ReportFailure replaces the kept message. For the open, the detailed line goes first and the general text stays last, so VopP2GetMessage returns the same string after a failed open as it does now. The detail is then found in the debug output. Putting the detail last would be more convenient for a caller, but it would change a text that callers may already compare, and that is not worth it. I also read the error code before the first report, since the debug output calls could replace it.

For a failed write I use the same counts text between "VopP2Write(LPT) : failure" and the formatted error code. The error code text therefore remains the last message. Both write exits need the same wording, so one small local function produces it, and it takes the asked count and the taken count as plain numbers. The wording has no "only" in it, so it stays true whatever count a failing call leaves behind.

For the short write the report has to come after the block that closes a handle opened for this call. VopP2Close may report a failure of its own, and a text written before it could then be replaced. I considered sending the remaining bytes in a further WriteFile instead of failing. However, the declared contract is one system write of all bytes, with 0 when some did not go, so retrying would be a different behaviour and not a better explanation.

A test should pin the short write with 100 asked and 60 taken: result 0, count 60, and the new text from VopP2GetMessage, both with the port already open and with the port opened by the write itself. It should also pass a null count pointer once. For the failed open and the failed write, the test should check that the last message is unchanged and that the new line appears in the debug output before it.

@@ -11,6 +11,31 @@
 #include "platform/Services.h"
 
 namespace vopp2 {
+
+namespace {
+
+// What a failed open of the port means to the user, in words; the code is reported beside it.
+const char* OpenFailureReason(std::uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "no such port";
+    case platform::kErrorAccessDenied:
+    case platform::kErrorSharingViolation:
+      return "port in use or access denied";
+    default:
+      return "other error";
+  }
+}
+
+// Reports how far a write came that did not succeed. The caller may have passed no count
+// pointer, so the text is then the one place that tells.
+void ReportIncompleteWrite(std::uint32_t asked, std::uint32_t taken) {
+  ReportFailure("WriteFile(LPT) : %u of %u bytes written\n", static_cast<unsigned>(taken),
+                static_cast<unsigned>(asked));
+}
+
+}  // namespace
 
 // The print-queue check comes first, so no handle is opened while a queue holds LPT1.
 std::int32_t OpenLptWithDriver() {
@@ -26,6 +51,11 @@
   library.hLpt = platform::Current().CreateFile(
       name, platform::kGenericRead | platform::kGenericWrite, 0, platform::kOpenExisting, 0);
   if (library.hLpt == platform::kInvalidHandle) {
+    // Read before any report, whose debug output could replace the last error.
+    const std::uint32_t error = platform::Current().GetLastError();
+    // The detail goes first, so the general text stays the one VopP2GetMessage returns.
+    ReportFailure("CreateFile(%s) : ErrorCode = %08X, %s\n", name, static_cast<unsigned>(error),
+                  OpenFailureReason(error));
     ReportFailure("VopP2Open:CreateFile(PORT_LPT) : failure\n");
     return 0;
   }
@@ -56,6 +86,8 @@
     // After a failed write the handle is closed, whoever opened it.
     VopP2Close(PORT_LPT);
     ReportFailure("VopP2Write(LPT) : failure\n");
+    // The error code follows the counts, so it stays the last message.
+    ReportIncompleteWrite(dwDataLength, written);
     ReportFailure("%s", errorText);
     return 0;
   }
@@ -66,7 +98,12 @@
   }
   // A short write fails even though WriteFile succeeded: 100 bytes asked and 60 taken returns 0
   // with written at 60.
-  return written == dwDataLength ? 1 : 0;
+  if (written != dwDataLength) {
+    // Reported after the close above, so no text of VopP2Close can replace this one.
+    ReportIncompleteWrite(dwDataLength, written);
+    return 0;
+  }
+  return 1;
 }
 
 std::int32_t VopP2ReadLptWithDriver(std::uint8_t* lpBuffer, std::uint32_t dwBufferLength,
